Resource spending, successful shares, successful requests and ad impressions reach the attribution SDK only under the game's own event names. Its standard reports for spent credits, shares, invites and ad views therefore get nothing from this backend, although other events already have a standard counterpart. Please send the matching standard event after the game's own event in these four cases, counting rewarded, interstitial and banner ads as ad views. Spending, share and invite events should carry standard value keys and omit empty texts. The game's own events must stay exactly as they are, and checkouts must not count as shares or invites.

The opening comment of this backend already describes the pattern I need: each event method cleans the event name, builds a value map and sends it, and some methods add a second event whose name starts with af_. The first event keeps the game's own vocabulary, while the second one speaks the SDK's. The gap is that ResourceRemove, ShareSuccess, RequestSuccess and CustomEvent send only the first kind, even where a standard name for the same fact exists.

The cause is simple. ResourceRemove ends after one Send with ResourceValues, and its comment says that the event name alone separates spending from earning. ShareSuccess and RequestSuccess each end after one Send with Placed, and CustomEvent ends after one Send with the collected values. A report that groups by standard names cannot know that the game's name for a removal means spent credits, so those facts are absent from it.

I want to add af_spent_credits, af_share, af_invite and af_ad_view as second events. Renaming the game's events would be shorter, but it would break whatever already reads them under the present names. Adding af_ keys to the existing maps would not help either, because the reports in question depend on the event name, and it would alter values that are sent today. A second event leaves the first one untouched and follows the convention that the backend already has.

For shares and requests, the map from Placed is not suitable for the second event. Placed puts its first argument under pr_content_id, even when that argument is a request type, and it always writes pr_placement. I therefore build a separate map in StandardPlaced, where the caller chooses the first key. A share uses af_content_id, because its argument is an id, and an invite uses af_content_type, because its argument is a type. The placement goes under af_description in both.

Spending needs a little more care. The amount goes under af_quantity, the key that ResourceValues already uses for it, and it is sent as passed, as in the game's event. The currency is a game resource such as coins, so I put it under af_virtual_currency_name. Using af_currency would invite a reader to treat it as real money. The item id, item type and placement take af_content_id, af_content_type and af_description.

Any of these texts may be empty, since the parameters are plain strings and nothing in these methods checks them. In a standard event an empty text says nothing useful and only adds a blank entry to group by, so AddIfSet leaves it out. The game's own events keep sending empty texts, because a consumer may rely on the key being present. The amount is always written, even when it is zero, so a spending event never lacks its quantity.

Take ShareSuccess with the key "pl_share_success", the id "level:12" and an empty placement. Today it sends one event, pl_share_success, with pr_content_id "level:12" and pr_placement "". Afterwards it sends that same event first and then af_share with af_content_id "level:12" and no other entry. With the placement "win_popup", the second event also carries af_description "win_popup". The colon in the id survives in both events, because only the event name passes through PrepareEventName.

Now take ResourceRemove with the key "pl_resources_remove", currency "coins", amount 50, item id "hammer", item type "booster" and placement "shop". At present this gives one event, in which af_quantity is "50". Under the new lines that event is followed by af_spent_credits with af_quantity "50", af_virtual_currency_name "coins", af_content_id "hammer", af_content_type "booster" and af_description "shop". ResourceAdd gets no counterpart, because earning a resource is not spending it.

Ad impressions are different because the manager's interface has no method for them. They probably arrive through CustomEvent under the names that AnalyticsEvents declares. I compare eventKey with pl_ads_rewarded_showed, pl_ads_insterstitial_showed and pl_ads_banner_showed, taking the spelling from the enum through Name, so the strings are not typed a second time. I compare whole names rather than the pl_ads_ prefix, because that prefix also covers button clicks, completions and cancellations, which are not views.

For af_ad_view I repeat the values map as it stands. The parameters of a custom event are chosen by its caller, so I have no fixed list of fields to translate, and guessing at keys could mislabel them. An event pl_ads_banner_showed with a string parameter pr_placement of "menu" therefore produces af_ad_view with the same pr_placement "menu" and the same other entries. The second Send sits inside the existing try block, so an exception from it is logged in the same way as one from the first.

ShareCheckout and RequestCheckout stay as they are, because opening a dialog does not mean that anything was shared or that anyone was invited. Queueing does not change either. The manager queues whole method calls per backend, so both events go out within one delivered call and take no extra place in the queue. If a mask keeps a game event from this backend, the method is not run, and its standard counterpart is not sent either.

A test should pin down the order and contents of the records: the game's event first with its present values, then the standard one. It should cover a full spending call, a share with an empty placement, and an invite whose type lands under af_content_type. For CustomEvent, each of the three ad names should give two records with equal values, while pl_ads_rewarded_button_click should give one. A checkout and a ResourceAdd should also give exactly one record each, which guards against counting intentions or earnings.

@@ -2,7 +2,9 @@
  * Translates the game's analytics calls into AppsFlyer events whose values are all strings.
  * TryToInit checks the settings, configures and starts the SDK, then marks the backend ready.
  * After that each event method cleans the event name, builds a value map and hands both to Send;
- * some add a second event under a name starting with af_. The event methods do not test IsInited
+ * some add a second event under one of the SDK's standard names, which start with af_: tutorial
+ * completion, level and achievement progress, sign-up, spending, shares, invites and ad views. Both
+ * go out within the same call, the game's own first. The event methods do not test IsInited
  * themselves: they rely on the manager to hold calls back until the backend is ready.
  */
 #include "framework/analytics/AppsFlyerAnalyticSystem.h"
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
+#include "framework/analytics/AnalyticsEvents.h"
 #include "framework/analytics/AnalyticsProperties.h"
 #include "sdk/ads/AdsNetwork.h"
 #include "sdk/appsflyer/AppsFlyer.h"
@@ -33,6 +36,38 @@
 // when the caller passes a request type.
 Values Placed(const std::string& id, const std::string& placement) {
     return {{P(AnalyticsProperties::pr_content_id), id}, {P(AnalyticsProperties::pr_placement), placement}};
+}
+// Leaves an empty text out of a standard event, where it would only add a blank entry to group by.
+// The game's own events keep sending empty texts under their usual keys.
+void AddIfSet(Values& values, const std::string& key, const std::string& value) {
+    if (!value.empty()) values[key] = value;
+}
+// Values of the standard share and invite events. Unlike Placed, the caller names the key of the
+// first value, so a content id and a request type do not end up under the same one.
+Values StandardPlaced(const std::string& key, const std::string& value, const std::string& placement) {
+    Values v;
+    AddIfSet(v, key, value);
+    AddIfSet(v, "af_description", placement);
+    return v;
+}
+// Values of the standard spending event. The currency is a resource of the game, so it does not go
+// under af_currency, which stands for real money.
+Values SpentCreditsValues(const std::string& currency, int amount, const std::string& itemID,
+                          const std::string& itemType, const std::string& placement) {
+    Values v = {{"af_quantity", std::to_string(amount)}};
+    AddIfSet(v, "af_virtual_currency_name", currency);
+    AddIfSet(v, "af_content_id", itemID);
+    AddIfSet(v, "af_content_type", itemType);
+    AddIfSet(v, "af_description", placement);
+    return v;
+}
+// True for the events that report an ad on the screen. Whole names are compared, because the other
+// pl_ads_ events (button clicks, completions, cancellations) are not views.
+bool IsAdView(const std::string& eventKey) {
+    for (AnalyticsEvents e : {AnalyticsEvents::pl_ads_rewarded_showed, AnalyticsEvents::pl_ads_insterstitial_showed,
+                              AnalyticsEvents::pl_ads_banner_showed})
+        if (eventKey == Name(e)) return true;
+    return false;
 }
 // The amount travels as text under af_quantity, the same key CustomEvent uses for its value.
 Values ResourceValues(const std::string& currency, int amount, const std::string& itemID, const std::string& itemType,
@@ -149,9 +184,10 @@
 void AppsFlyerAnalyticSystem::ResourceRemove(const std::string& eventKey, const std::string& currency, int amount,
                                              const std::string& itemID, const std::string& itemType,
                                              const std::string& placement) {
-    // The amount is sent as passed, with no sign change; the event name alone separates spending
-    // from earning.
+    // The amount is sent as passed, with no sign change, in both events. The game's event differs
+    // from that of ResourceAdd by its name alone; only spending has a standard counterpart.
     Send(PrepareEventName(eventKey), ResourceValues(currency, amount, itemID, itemType, placement));
+    Send("af_spent_credits", SpentCreditsValues(currency, amount, itemID, itemType, placement));
 }
 
 void AppsFlyerAnalyticSystem::SocialSignUp(const std::string& eventKey) {
@@ -163,18 +199,23 @@
                                             const std::string& placement) {
     Send(PrepareEventName(eventKey), Placed(id, placement));
 }
+// Only a share that went through counts as a standard one; ShareCheckout sends the game's event alone.
 void AppsFlyerAnalyticSystem::ShareSuccess(const std::string& eventKey, const std::string& id,
                                            const std::string& placement) {
     Send(PrepareEventName(eventKey), Placed(id, placement));
+    Send("af_share", StandardPlaced("af_content_id", id, placement));
 }
 void AppsFlyerAnalyticSystem::RequestCheckout(const std::string& eventKey, const std::string& type,
                                               const std::string& placement) {
     // The request type becomes the content id, since Placed has no separate key for it.
     Send(PrepareEventName(eventKey), Placed(type, placement));
 }
+// As with shares, only the successful request counts as an invite. Its type has a key of its own in
+// the standard event.
 void AppsFlyerAnalyticSystem::RequestSuccess(const std::string& eventKey, const std::string& type,
                                              const std::string& placement) {
     Send(PrepareEventName(eventKey), Placed(type, placement));
+    Send("af_invite", StandardPlaced("af_content_type", type, placement));
 }
 
 // Sends the caller's parameters plus the value. Unlike the other event methods, it logs an
@@ -194,6 +235,9 @@
             values[key] = std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
                                                                  : std::to_string(std::get<int64_t>(v));
         Send(PrepareEventName(eventKey), values);
+        // The caller chooses the parameters of a custom event, so there is no fixed set of keys to
+        // translate: the standard event repeats the values as they are.
+        if (IsAdView(eventKey)) Send("af_ad_view", values);
     } catch (const std::exception& e) {
         eng::Log::Info("AppsFlyerAnalyticSystem Exception");
         eng::Log::Info(e.what());
